The report's Alarms section says "Never fired." for an alarm even when some or all sessions were not evaluated, so a reader can take it as a clean result. The section should say how many sessions were left out and what that means for alarms without firings.

The Alarms section opens with one fixed explanation and then gives a panel per alarm, with "Never fired." when an alarm has no firings. The explanation states the general rule: with an events file, only the sessions it holds alarm changes of are evaluated. It does not say whether that rule left anything out of this particular report. The cause is that alarm_section receives only the alarms, while the state of each session sits in session_alarms_ and does not reach it. An alarm that was checked and stayed quiet therefore reads the same as one that was not checked at all.

I pass session_alarms_ to alarm_section and put a short paragraph between the explanation and the panels, giving the number of sessions in the not_evaluated state and the total. Rewording "Never fired." itself is the other option, but that needs separate wording for a partly evaluated run and for one with no evaluated session, repeated in each quiet panel. One paragraph for the section covers both cases, and it also helps when an alarm fired in one session and another session was skipped. It carries an id so that a reader of the page can find it.

Take three sessions with the states logged, not_evaluated and not_evaluated, and an alarm without firings. Today the page goes from the explanation straight to the panel saying "Never fired.". With the change, "Sessions not evaluated: 2 of 3." stands before the panels, followed by the warning that an alarm without a firing may still have met its condition in those sessions. With three what_if states the count is 0, the paragraph is left out and the section's HTML is the same as now.

The total comes from the size of the states vector, which show_alarms expects to hold one entry per session, so an empty vector gives no paragraph. Callers of html() and show_alarms need no change, and a report without alarms still gets an empty section. A test should pin down the mixed case, the case where every session is not_evaluated, and the absence of the paragraph when every session was evaluated.

@@ -162,18 +162,37 @@
            "</td>";
 }
 
+// How many sessions the alarms were not evaluated in; empty when there is no such session.
+std::string unevaluated_sessions_text(const std::vector<SessionAlarms>& sessions) {
+    std::size_t unevaluated = 0;
+    for (const SessionAlarms state : sessions) {
+        if (state == SessionAlarms::not_evaluated) {
+            ++unevaluated;
+        }
+    }
+    if (unevaluated == 0) {
+        return {};
+    }
+    return "<p id=\"alarms-not-evaluated\">Sessions not evaluated: " + std::to_string(unevaluated) +
+           " of " + std::to_string(sessions.size()) +
+           ". Their records are not checked against the alarms below, so an alarm without a firing "
+           "may still have met its condition in them.</p>\n";
+}
+
 // Each alarm with a table of its firings; the rows carry the records for a reader of the page.
-std::string alarm_section(const std::vector<ReportedAlarm>& alarms) {
-    // The explanation comes first, then one panel per alarm, with "Never fired." when an alarm has
-    // no firings.
+std::string alarm_section(const std::vector<ReportedAlarm>& alarms,
+                          const std::vector<SessionAlarms>& sessions) {
+    // The explanation comes first, then the count of sessions not evaluated, if any, then one
+    // panel per alarm, with "Never fired." when an alarm has no firings.
     std::string out =
         "<h2>Alarms</h2>\n<p>Evaluated in each session as its run evaluates them: its clock "
         "(the logged frame intervals added up), arm_after and every alarm start afresh. With an "
         "events file beside the log, written by live runs with --config, only the sessions it "
         "holds alarm changes of are evaluated: the others ran without alarms (or changed none). "
         "Without one every session is, as if its run had had this configuration. Marked on "
-        "the charts: a red line where an alarm fired, a green line where it cleared.</p>\n"
-        "<div class=\"panels\">\n";
+        "the charts: a red line where an alarm fired, a green line where it cleared.</p>\n";
+    out += unevaluated_sessions_text(sessions);
+    out += "<div class=\"panels\">\n";
     for (const ReportedAlarm& alarm : alarms) {
         // The name is escaped once and used both as the heading and in the data-alarm attribute.
         const std::string name = html_text_of_latin1(alarm.name);
@@ -323,7 +342,7 @@
     records += rows_;
     records += "]}";
     const std::string name = html_text_of_latin1(source_.log_name);
-    const std::string alarms = alarms_ ? alarm_section(*alarms_) : std::string();
+    const std::string alarms = alarms_ ? alarm_section(*alarms_, session_alarms_) : std::string();
     // Null when no alarms were evaluated; chart_lines then draws no firing lines, and the Alarms
     // column is left out as well.
     const std::vector<ReportedAlarm>* shown_alarms = alarms_ ? &*alarms_ : nullptr;
